Make the settings warnings say which part of a value is at fault. When a list or dictionary is refused because of one element, the warning names only the container's type, which is itself supported, so it misleads. When an entry in the file cannot be read, the warning gives neither the place inside the entry nor what was found there. A registered default of an unsupported type is dropped with no message at all. Each of these warnings should identify the offending part and its type or problem, without printing the value. What is stored, refused or kept must stay the same.

The text of these warnings is all a developer or user has when a setting does not stick, and in three places it falls short. In `set`, a refused value is reported with `value.typeName()`, which is the type of the outermost value. In `load`, an entry that `decode` rejects is reported by its key and the file path only. In `registerDefaults`, an unsupported value is skipped silently, and the comment there says so.

The message in `set` is the most misleading. Suppose a caller stores a list under `columns` whose first element is a string and whose second is a `QUrl`. `normalized` returns an invalid value for the whole list, and the warning reads "Refused a value of type QVariantList for columns". A list is a supported type, so the reader goes looking for the wrong fault. The element that caused the refusal is never mentioned.

I want the same sentence to point at the element: "Refused a value of type QUrl for columns[1]". Extending the key with an index, or with a quoted key for a dictionary, keeps the sentence short. It also leaves the text unchanged for a plain unsupported value: a `QUrl` set directly under `link` still gives "Refused a value of type QUrl for link".

To find the element, a small helper, `unsupportedPart`, walks down the value and asks `UserDefaults::normalized` about each child. It descends into the first child that is refused. I prefer this to a second list of supported types, because such a list could drift from what is really accepted. The alternative is to have `normalized` report the location itself, but it is a public static function with a settled signature, and the location matters only when something has already gone wrong. The repeated checks cost a little extra on deep values, and only on the refusal path.

One case needs care. A list can contain an empty `QVariant`, which has no useful type name. The helper writes "invalid" there, so the warning becomes "Refused a value of type invalid for columns[0]" instead of leaving a gap. A `QVariantHash` is converted to a map before it is walked, so its children are checked in key order and the same value always yields the same message.

For the file, I follow the same approach with `unreadablePart`, which uses `decode` as the judge. Take an entry `columns` holding {"array": [{"string": "title"}, {"date": "x"}]}. The present warning says only that an unreadable value for `columns` was kept in the given file. The new one continues with: columns[1] is not readable as "date". That tells the reader that a single element is the problem and which tag it carries.

The wording "is not readable as" is deliberate. It holds both for a tag this build does not know and for a known tag with the wrong payload, so {"int": 5} gives: not readable as "int". Separating the two cases would need another copy of the tag names. Something that is not an object with exactly one member, such as a bare 5, has no tag to name, and the message says that it is not a single tagged value. The payload is never printed, because a log is a poor place for the user's own settings.

Registered defaults deserve a warning because the consequence shows up far from the cause. A reader that relies on the default simply gets nothing, and code such as the schedule loader then falls back to a literal of its own with `value_or(0)`. The new text is "Skipped a default of type QUrl for link", with the same path notation for nested values. The default is still skipped, exactly as it is now, and a later call still replaces an earlier default for the same key.

This does affect locking. `registerDefaults` takes `m_mutex` before its loop, and a warning issued there would run the installed message handler while the lock is held. If a handler read a setting, it would block, since the mutex is not recursive. I therefore normalize into a local map first, issue any warnings, and only then lock and insert the accepted defaults into `m_registered` together. Other threads then see all of the call's defaults at once, as they do today.

Tests should capture the messages and check a nested refusal in a list, one inside a dictionary within a list, and a direct refusal whose text is unchanged. For the file, an unknown tag inside an array and a bare number are enough to cover both endings. A test for the defaults should confirm that the warning appears, that the unsupported key still reads as absent, and that supported defaults in the same call are registered. `set` should still return false on refusal, and unreadable entries should still go into `m_unreadable` under their own key.

@@ -130,6 +130,32 @@
     return std::nullopt;
 }
 
+// Says where decode gives up on an entry and on what, as in: columns[1] is not readable as "date".
+// The payload is left out. Meant only for JSON that decode rejects.
+QString unreadablePart(const QJsonValue& json, const QString& path)
+{
+    const QJsonObject object = json.toObject();
+    if (object.size() != 1)
+        return path + QStringLiteral(" is not a single tagged value");
+    const QString tag = object.constBegin().key();
+    const QJsonValue inner = object.constBegin().value();
+    if (tag == u"array" && inner.isArray()) {
+        const QJsonArray array = inner.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!decode(array.at(i)))
+                return unreadablePart(array.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    if (tag == u"dict" && inner.isObject()) {
+        const QJsonObject dict = inner.toObject();
+        for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+            if (!decode(it.value()))
+                return unreadablePart(it.value(), path + QStringLiteral("[\"%1\"]").arg(it.key()));
+        }
+    }
+    return path + QStringLiteral(" is not readable as \"%1\"").arg(tag);
+}
+
 // The whole trimmed text must be a number: " 42 " gives 42, "3.9" gives 3 by way of the double,
 // and "12abc" gives nothing.
 std::optional<qint64> parseLeadingInteger(const QString& text)
@@ -144,6 +170,29 @@
     if (ok && std::isfinite(number))
         return static_cast<qint64>(number);
     return std::nullopt;
+}
+
+// Names the type and place of the first part that normalized refuses, as in: type QUrl for
+// columns[1]. Meant only for a value that normalized refuses.
+QString unsupportedPart(const QVariant& value, const QString& path)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!UserDefaults::normalized(list.at(i)).isValid())
+                return unsupportedPart(list.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!UserDefaults::normalized(it.value()).isValid())
+                return unsupportedPart(it.value(), path + QStringLiteral("[\"%1\"]").arg(it.key()));
+        }
+    }
+    // An empty QVariant has no type name of its own.
+    const QString name = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    return QStringLiteral("type ") + name + QStringLiteral(" for ") + path;
 }
 
 // The file's bytes for these values; unreadable entries are kept as they
@@ -254,7 +303,8 @@
         } else {
             // Kept as written and saved back until the key gets a new value.
             m_unreadable.insert(it.key(), it.value());
-            qWarning("[UserDefaults] Kept unreadable value for %s in %s", qPrintable(it.key()), qPrintable(m_filePath));
+            qWarning("[UserDefaults] Kept unreadable value for %s in %s: %s", qPrintable(it.key()),
+                qPrintable(m_filePath), qPrintable(unreadablePart(it.value(), it.key())));
         }
     }
 }
@@ -641,7 +691,7 @@
     const QVariant stored = normalized(value);
     // Refused before anything changes, so the earlier value stays and no signal is sent.
     if (!stored.isValid()) {
-        qWarning("[UserDefaults] Refused a value of type %s for %s", value.typeName(), qPrintable(key));
+        qWarning("[UserDefaults] Refused a value of %s", qPrintable(unsupportedPart(value, key)));
         return false;
     }
     {
@@ -708,14 +758,18 @@
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
-    QMutexLocker lock(&m_mutex);
+    // Checked before locking, so that a message handler reading a setting does not block.
+    QVariantMap accepted;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        // Unsupported values are skipped without a warning. A later call replaces the default for
-        // the same key and leaves the others; no signal is sent.
         const QVariant stored = normalized(it.value());
         if (stored.isValid())
-            m_registered.insert(it.key(), stored);
-    }
+            accepted.insert(it.key(), stored);
+        else
+            qWarning("[UserDefaults] Skipped a default of %s", qPrintable(unsupportedPart(it.value(), it.key())));
+    }
+    QMutexLocker lock(&m_mutex);
+    // A later call replaces the default for the same key and leaves the others; no signal is sent.
+    m_registered.insert(accepted);
 }
 
 } // namespace sorvi::platform
